When a question's answer has been remembered, XMessageBox returns it without checking it against the buttons that the question has now. If a later version asks the same question, under the same key text and number, with a different button set, the caller gets a button id that its box no longer offers and may take the wrong branch without any sign to the user. A remembered answer should count only while the box still has the button that it names. Otherwise the box should be shown again, so that the user can choose among the current buttons. Remembered answers that still fit must come back unchanged.

XMessageBox looks up a remembered answer when the style has one of the bits in kMbCheckBoxMask and p.answerKeyText is not empty. It reads the stored number and makes one test on it, namely whether the number carries a check box bit. If it does, the number is returned at once, and the CXDialogTemplate for the box is never constructed. The function therefore hands back an answer at a point where it has not yet worked out which buttons this call would offer.

The value name is formed from the key text and the key number alone, so the button set plays no part in it. A stored answer stays valid for as long as the key stays the same, whatever happens to the style or to the custom button captions. The settings store outlives a program version, so a maintainer who turns a Yes/No question into an OK/Cancel question and keeps the key inherits the old answers.

Take a question with kMbYesNo and kMbDontAskAgain. The user ticks the check box and presses Yes, and the stored value is 0x01000006, which is kIdYes together with kMbDontAskAgain. If the next version asks with kMbOkCancel under the same key, the present code still returns 0x01000006. A caller that compares the id with kIdOk sees neither OK nor Cancel and most likely falls into its negative branch. The user is not asked and has no hint that a choice from another set of buttons was used.

The new code removes the check box bits and kXmbCountdownBit from the stored value and looks for a push button with the remaining id. For the OK/Cancel box that id is 6, no such button exists, and the box is displayed. If the question is still Yes/No, button 6 is found and 0x01000006 comes back exactly as it does today. The bits are removed only for the comparison, so the caller receives the complete stored value.

To know the buttons, I could derive them from the style in this file. That would repeat the table of button sets that CXDialogTemplate already has to know, and it would also have to cover custom buttons and the additional "to all" buttons. The two copies could drift apart, and a forgotten case would silently discard good answers. The layout object offers Items(), where each item has a type and an id, and the dialog template is written from that object. Asking it keeps a single source for the button set.

This means that the box must be constructed before the lookup. The cost is one text layout on calls that used to return earlier, which is small for something that happens once per question. The limits on countdownSeconds and disabledSeconds still apply before construction, and the key text is still cut before both steps. MessageBeep stays behind the lookup, so a remembered answer remains silent. Constructing the layout should have no visible effect, since Display is the call that runs the dialog; that is worth a quick look in the constructor.

I also considered adding the button set to the value name. It would separate the answers of different sets, but it would make the program forget what users have stored so far, and RememberedAnswerName is public and has a test that pins its result. Deleting an answer that no longer fits is not needed either. The value stays in the store until the user ticks the check box again, and Finish then writes the new answer under the same name. If the user does not tick it, the old value is rejected again on the next call.

The existing rule for a value without a check box bit remains: it counts as no remembered answer and the box is shown. I keep that test in front of the button test, because 0 serves as the result for "show the box" and an accepted value always has at least one of the mask bits set. Custom buttons are compared by id, like the others. An answer that names a fourth custom button is therefore dropped once the box has only three, while a changed caption under the same id does not matter to this check.

Two comments need attention along with the code. The file comment says that a stored answer is simply returned, which stops being true, and it also places the layout after the lookup. The comment in Finish says that the lookup in XMessageBox requires the bit; that test now lives in a helper, so the comment should point there and mention that the button id in the value matters as well. What Finish stores does not change.

A test should write kIdYes with kMbDontAskAgain under a key through WriteRememberedAnswer, then call XMessageBox with kMbOkCancel and the check box style, and expect the box to open and the scripted click on OK to return 1. The counterpart keeps kMbYesNo and expects 0x01000006 with no dialog opened. A third case with custom buttons, where the stored id is 24 and the box has one custom caption, would confirm that the check follows the real layout and not the style bits.

@@ -1,7 +1,8 @@
 /*
  * Runs the suite's message box from the call to the answer. XMessageBox settles owner, caption and
- * limits, returns a remembered answer when one is stored, and otherwise has CXDialogTemplate
- * display the box. XMessageBoxDialog keeps a reference to that layout object and reads style,
+ * limits and lays the box out in a CXDialogTemplate. A remembered answer is returned without showing
+ * the box, provided that the box still has the button which the answer names; otherwise the layout
+ * object displays the box. XMessageBoxDialog keeps a reference to that object and reads style,
  * flags and parameters from it, so the layout must outlive the dialog. Clicks and an expired
  * countdown meet in HandleCommand; answers that reach Finish get the check box's bit and are
  * stored under the name the next call looks up.
@@ -46,6 +47,33 @@
   std::u16string s;
   (p.stringsInstance ? p.stringsInstance : &platform::ui::ProgramModule())->LoadString(t.resourceId, s);
   return s;
+}
+
+// The button id inside an answer: the value without the check box's bit and the countdown's.
+int AnswerButtonId(uint32_t answer) {
+  return static_cast<int>(answer & ~(kMbCheckBoxMask | kXmbCountdownBit));
+}
+
+// Asks the laid-out items instead of the style, so custom buttons and the "to all" buttons are
+// covered without a second table of button sets.
+bool HasPushButton(const CXDialogTemplate& box, int id) {
+  const auto& items = box.Items();
+  return std::any_of(items.begin(), items.end(), [id](const auto& item) {
+    return item->type == XItemType::kPushButton && item->id == id;
+  });
+}
+
+// The stored answer to the box's question, or 0 when the box has to be shown. An accepted answer is
+// never 0, because it carries a check box bit.
+uint32_t RememberedAnswerFor(const CXDialogTemplate& box, const XMessageBoxParams& p) {
+  if (p.answerKeyText.empty()) return 0;
+  uint32_t stored = ReadRememberedAnswer(p.companyName.substr(0, kXmbFieldMax),
+                                         RememberedAnswerName(p.answerKeyText, p.answerKeyNumber));
+  // Finish adds a check box bit before it stores, so a value without one is no remembered answer.
+  if (!(stored & kMbCheckBoxMask)) return 0;
+  // The value name does not depend on the buttons. After a change of the button set, the answer may
+  // name a button that the box no longer has; the user is then asked again.
+  return HasPushButton(box, AnswerButtonId(stored)) ? stored : 0;
 }
 }  // namespace
 
@@ -85,16 +113,13 @@
   // Cut before both the lookup and the construction of the box, so reading and writing form the
   // same value name.
   p.answerKeyText = p.answerKeyText.substr(0, 65535);
-  if ((style & kMbCheckBoxMask) && !p.answerKeyText.empty()) {
-    uint32_t stored = ReadRememberedAnswer(p.companyName.substr(0, kXmbFieldMax),
-                                           RememberedAnswerName(p.answerKeyText, p.answerKeyNumber));
-    // Finish adds a check box bit before it stores, so a value without one is no remembered answer
-    // and the box is shown.
-    if (stored & kMbCheckBoxMask) return stored;
-  }
   if (p.countdownSeconds > 999) p.countdownSeconds = 10;
   if (p.disabledSeconds > 999) p.disabledSeconds = 10;
+  // Laid out before the lookup, because a remembered answer is checked against the box's buttons.
   CXDialogTemplate box(owner, text, cap, style, p);
+  if (style & kMbCheckBoxMask) {
+    if (uint32_t stored = RememberedAnswerFor(box, p)) return stored;
+  }
   if (!(style & kMbNoSound)) MessageBeep(style & kMbIconMask);
   return box.Display();
 }
@@ -239,7 +264,8 @@
   // A box may have no check box, so its presence is tested first.
   bool checked = Find(kIdXmbCheckBox) && IsChecked(kIdXmbCheckBox);
   if (checked) {
-    // The bit goes into the stored value too, because the lookup in XMessageBox requires it.
+    // The bit goes into the stored value too, because RememberedAnswerFor requires it. The button
+    // id stays in the value, and the next call compares it with the buttons of its own box.
     value |= CheckBit(layout_.flags_);
     if (!p.answerKeyText.empty())
       WriteRememberedAnswer(p.companyName.substr(0, kXmbFieldMax),
